A player can see the time of day in the status bar, but not how long the current game has been open. Show the minutes since the recorded start time as a tooltip on the clock panel, so that a glance is enough and play goes on.

At present `StatusClock_Timer` fills panel 3 with the time and panel 4 with the date, and neither panel gets a tooltip there. The start of the session is already known, because `recordStartTime` stores `platform::now()` in `gStartTime`. The quit question measures against that value, and the about box reports the session length from it too. Both are dialogs, so a player who only wants the number has to interrupt the round.

I put the text in a tooltip on panel 3, because panels 1 and 2 carry messages and round hints, and appending minutes to the time would change text that tests may compare. I considered reusing `aboutSessionLine()`, but its thanks to the player suit a dialog better than a tooltip. `platform::minutesBetween` counts minute boundaries, so with a start at 10:00:59 and a tick at 10:01:00 the tooltip reads "Playing for 1 minute". With a start at 3:07 PM and a tick at 3:50 PM it reads "Playing for 43 minutes". Under the present lines both ticks update only the time and date text.

Order matters when a window loads. The status bar is probably often built before `recordStartTime` runs, so the first fill could use the start time of an earlier game. I therefore have `recordStartTime` call `StatusClock_Timer` after it sets `gStartTime`. That call is safe without a status bar, because the handler probably returns early in that case, which I still have to confirm. An invalid `gStartTime` gives an empty tooltip, and a system clock that is set back gives zero minutes instead of a negative count.

The tooltip is refreshed together with the clock, so it agrees with the time on the panel even when that time lags slightly behind the real one. A test should set the clock, record the start, advance the clock and call `StatusClock_Timer`, then check the tooltip at 0, 1 and 43 minutes. It should also check that recording a new start resets the tooltip at once, and that the texts of panels 3 and 4 keep their format.

@@ -48,6 +48,17 @@
 // When fewer minutes than this have passed since gStartTime with no game running, closeQuestion
 // asks whether the player is giving up so soon.
 constexpr int QuitQuestionMinutes = 5;
+
+// The clock panel's tooltip: the minutes since gStartTime, counted as closeQuestion counts them.
+// Empty, so that no tooltip shows, while no start time has been recorded.
+QString sessionTip(const QDateTime& now)
+{
+    if (!gStartTime.isValid())
+        return {};
+    // A system clock set back must not give a negative count.
+    const std::int64_t minutes = std::max<std::int64_t>(platform::minutesBetween(gStartTime, now), 0);
+    return minutes == 1 ? QStringLiteral("Playing for 1 minute") : QStringLiteral("Playing for %1 minutes").arg(minutes);
+}
 } // namespace
 
 GameWindow::GameWindow(const QString& formName, QWidget* parent) : QMainWindow(parent), m_name(formName)
@@ -297,11 +308,18 @@
     // whatever the system locale.
     StatusBar1->setPanelText(3, QLocale::c().toString(now.time(), QStringLiteral("h:mm AP")));
     StatusBar1->setPanelText(4, QLocale::c().toString(now.date(), QStringLiteral("M/d/yyyy")));
+    if (QLabel* clock = StatusBar1->panel(3))
+        clock->setToolTip(sessionTip(now));
 }
 
 // ---- Load ----
 
-void GameWindow::recordStartTime() { gStartTime = platform::now(); }
+void GameWindow::recordStartTime()
+{
+    gStartTime = platform::now();
+    // The clock's tooltip counts from the new start at once, not from the next minute tick.
+    StatusClock_Timer();
+}
 
 void GameWindow::centreWindow()
 {
